The fuzz check for a list's file names says that one URL always gets the same file, but it only claims a URL again right after naming it. A row that repeats an earlier URL could get a second file, or a later row could move an earlier one, and the check would still pass. Make it hold the naming to its documented promises: the same file on repeated rows, under the http twin, after the whole list and when the list is named again with its local files included. The first URL named should also keep its own name.

`CheckClaims` treats the input's lines as rows of one list and names them with one `TClaims` object. Its comment promises that one URL always gets the same file. The only check behind that promise is `claims.Claim(url) == file`, and it runs directly after the row has been named, when nothing else has happened to the object. That detects a `Claim` that is unstable from one call to the next, but not one that forgets or changes a name as the list goes on.

The `owners` hash does not close the gap, because it runs from file to URL. Suppose a faulty `Claim` gives URL U the file /p/tmp/x.jpg on row one, and on row three, where U appears again, gives it /p/tmp/y.jpg. Today `owners.value(file, key)` finds no entry for /p/tmp/y.jpg, returns the default `key` and passes. The immediate second claim probably returns /p/tmp/y.jpg as well, so that passes too, and the target accepts two files for one URL.

What is missing is the opposite direction, so I keep a second hash, `files`, from the URL with its transport set aside to the file it got. On row three `files.value(key, file)` returns /p/tmp/x.jpg, which differs from /p/tmp/y.jpg, and the target aborts. The comparison has to come before `files.insert`, otherwise the new file would overwrite the evidence. I keep `owners` as it is, since it still answers whether two URLs share a file or a partial file.

The key comes from `UrlUtil::AsHttpUrl`, and `TClaims` is documented to treat an https URL and its http twin as one URL. A list with both spellings on separate rows is therefore covered by the `files` comparison, but the fuzzer has to find such a pair first. Claiming `key` right after `url` tests the twin for any single https row. If an https row gets /p/tmp/x.jpg and its twin gets a distinct name, today's check passes even when both are rows, because nothing compares their files. With the claim of `key` it fails at once. For a URL without the https scheme, `key` equals `url` and the claim is merely repeated.

Stability over time needs a look after the loop. A later row could disturb an earlier entry whose URL never appears again, and no check inside the loop would notice. So I go through the lines once more, claim each web URL from the same object and compare the result with `files`. In that pass I also feed a fresh `TClaims`, because the class promises that the same list gives the same names every time. Comparing only the two objects with each other would be weaker, as both could have drifted from what the rows were first given.

Rows that start with file:// are skipped in the first loop, so `Claim` never sees them there. The class says that a local file keeps its path and holds no name, which means that such rows must not affect what the web URLs get. The fresh object therefore claims them in their place in the list, and the web rows around them must still match `files`. I do not compare the local path itself, because the exact text `Claim` returns for it is not something I want to assume here.

One more promise can be checked without rebuilding the collision rule: a URL keeps its own name unless an earlier, different URL holds it or its partial file. While `owners` is empty there is no earlier web URL, so the result must equal `LocalFileName::For` with the same arguments. I stop at that first row. Predicting when later rows keep their own names would mean copying the rule for taken names into the test, and a copy could be wrong in the same way.

The edge cases stay simple. An empty line is a row like any other and has an entry in `files`, and a list of only local files leaves both hashes empty and compares nothing in the second pass. Both name lengths are covered because everything sits inside the `longNames` loop. The existing checks keep their conditions, and the function's comment has to spell out the wider promise. The extra pass adds a few claims per line, which should be acceptable for a fuzz target.

@@ -22,28 +22,51 @@
 namespace {
 
 // Every line a row of one list: two URLs (their transport aside) never share a file, nor is one's
-// file the other's partial file; one URL always gets the same, and every file stays in tmp with a
-// name a file system takes.
+// file the other's partial file; one URL always gets the same: on a later row, under its http twin,
+// after the whole list, and when the list is named anew with its local files among the rows. The
+// first URL named keeps its own name, and every file stays in tmp with a name a file system takes.
 void CheckClaims(const QString &folder, const QList<QByteArray> &lines)
 {
     for (const bool longNames : {true, false}) {
         LocalFileName::TClaims claims(folder, longNames);
-        QHash<QString, QString> owners;
+        QHash<QString, QString> owners; // a file and the URL, transport aside, that holds it
+        QHash<QString, QString> files;  // a URL, transport aside, and the file it got
         for (const QByteArray &line : lines) {
             const QString url = QString::fromUtf8(line);
             if (url.startsWith(QStringLiteral("file://")))
-                continue;
+                continue; // claimed in the second pass, where it must not change the others
             const QString file = claims.Claim(url);
             const QString key = UrlUtil::AsHttpUrl(url);
             FuzzSupport::Check(owners.value(file, key) == key && owners.value(file + u'_', key) == key
                                    && (!file.endsWith(u'_') || owners.value(file.chopped(1), key) == key),
                                "two URLs of one list share a file or a partial file");
+            // No earlier URL holds a name at the first one, so it gets the one the rule gives.
+            if (owners.isEmpty()) {
+                FuzzSupport::Check(file == LocalFileName::For(folder, url, longNames),
+                                   "the first URL of a list keeps its own name");
+            }
+            // A row may repeat an earlier one, as it stands or with the other transport.
+            FuzzSupport::Check(files.value(key, file) == file, "a repeated URL gets the file it had before");
             owners.insert(file, key);
+            files.insert(key, file);
             FuzzSupport::Check(claims.Claim(url) == file, "a URL keeps its file");
+            FuzzSupport::Check(claims.Claim(key) == file, "a URL and its http twin have one file");
             const QString name = file.mid(folder.size() + 5);
             FuzzSupport::Check(file.startsWith(folder + "/tmp/") && !name.contains(u'/') && name != "." && name != ".."
                                    && name.toUtf8().size() <= 247,
                                "a claimed file stays in tmp and fits a file name");
+        }
+        // With the whole list named, each URL still has its file; and the list named anew gives the
+        // same files, although its local files, which hold no name, are claimed too this time.
+        LocalFileName::TClaims again(folder, longNames);
+        for (const QByteArray &line : lines) {
+            const QString url = QString::fromUtf8(line);
+            const QString file = again.Claim(url);
+            if (url.startsWith(QStringLiteral("file://")))
+                continue;
+            const QString expected = files.value(UrlUtil::AsHttpUrl(url));
+            FuzzSupport::Check(claims.Claim(url) == expected, "later rows leave a URL its file");
+            FuzzSupport::Check(file == expected, "the same list gives the same files");
         }
     }
 }
